The tab-closing tests should also guard what a close costs. Loading a page is the most expensive work in the window, yet if closing a tab navigated a remaining page to its own address again, stopped its loading, or created a page that no tab uses, the close-by-position cases would still pass. Have those cases check that closing leaves the remaining pages alone and creates no page. Do the same when shared tabs widen and when the closed page fails to stop, and cover several tabs closed in a row. Window behaviour stays as it is.

Closing a tab is something a user does over and over, and it should be cheap: one page goes, its neighbour comes into view, and the others carry on. The costly mistake would be to make the engine load a page again. These tests are where that cost can be held down, because the headless platform already keeps a record for every page, including its navigations and its stops.

Today the checks look only at the outcome. `ExpectTabsShow` compares the address of the record behind each tab with the record of the page expected there, so it notices if a tab gets a different page. It does not notice if the right page is asked to do its work a second time. The parameterized test does read `stops`, but only for the page that closes, where it expects 1.

Take the case where C is closed while it is current and `remaining` is {0, 1, 3}. Suppose `CloseTab` navigated D to its own address again while selecting it. D's record would be the same object, the widths would still be 120, C would be destroyed with one stop, and the label would still show D's address. Every present check passes although the user waits for a page load. With the new check, D's navigation count after the close is one higher than before it, and the test fails with "page 3" in its message.

A page that is created and then thrown away is a second blind spot. No tab would show it, so the identity comparison would not see it. The platform keeps the record of every page ever made, freed ones included, so comparing the number of records before and after the close is enough to catch it. That comparison has to be an `ASSERT_EQ`, since a changed count makes the per-page comparison after it meaningless.

I compare against a reading taken just before the close instead of writing absolute numbers into each test. How often a page is navigated while the window starts or a pop-up opens is a matter for other tests, and a fixed count here would tie the closing tests to it. With a reading beforehand, whatever happened during setup cancels out and only the work caused by the close remains. It also lets one helper serve tests with four tabs and with nine.

The reading covers navigations and stops and leaves out bounds. `PageRecord` also has a `boundsHistory`, and counting placements is tempting, but selecting a tab has to park one page and bring another into view. Whether the window also places pages that are already parked is a detail of its selection code that still has to be checked before any number could be pinned. Placing a page is also cheap compared with loading it, so I leave that out.

The comparison applies only to the pages that stay. The closed page is supposed to be stopped, and the parameterized test already pins that to one stop. For a page scripted with `FailStop`, the throwing call records nothing, so a rule about the closed page would need an exception in exactly that test. Passing the list of remaining made indices keeps the helper uniform, and the tests already have that list at hand for `ExpectTabsShow`.

Two existing situations deserve the check besides the plain cases. In the nine-tab test the strip goes from nine tabs of 109 to eight of 120, so all remaining tabs are resized, and a resize must not turn into page work. In the failing-stop test an error is raised in the middle of the close, and recovering from it must not touch the other three pages. Both close through a posted call, so the reading is taken before the click and compared after `RunUntilIdle`.

The cost matters most when tabs are closed one after another, which no test covers with this question in mind. I add a test that closes position 0 three times, so the remaining pages go from {0, 1, 2, 3} to {1, 2, 3}, then {2, 3}, then {3}. It keeps the first reading for all three rounds, so work that builds up over several closes is caught as well. In each round tab 0 must be current and the label must show the address of the page now at the front. The loop stops at one page because the empty window has a test of its own.

Closing should already satisfy these expectations: a close selects a tab and lays out the strip, and neither is a reason to navigate. The checks add no production behaviour and take nothing away from the assertions that exist. Their own cost is small, since a reading copies two numbers per page. The comment at the top of the tests should mention this concern too, so that a later reader knows why the counts are there.

@@ -1,6 +1,7 @@
 // Closing tabs: which tab becomes current, renumbering and new widths, the
 // close carried out after the event that asked for it, and what is left
-// once the last tab has gone.
+// once the last tab has gone. Also what a close costs: the pages that stay
+// are neither loaded again nor stopped, and no page is made.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     }
     ExpectTabListConsistent();
   }
+  // The costly requests one page has had so far.
+  struct PageWork {
+    size_t navigations = 0;
+    int stops = 0;
+  };
+  // One entry per page ever made, by made index, freed pages included.
+  std::vector<PageWork> PageWorkSoFar() {
+    std::vector<PageWork> work;
+    for (const auto& record : Platform().Pages()) {
+      work.push_back({record->navigations.size(), record->stops});
+    }
+    return work;
+  }
+  // Since `before` was read no page has been made, and the pages in `made` have been neither
+  // navigated nor stopped. The closed page is left out, as closing does stop it.
+  void ExpectPagesLeftAlone(const std::vector<int>& made, const std::vector<PageWork>& before) {
+    const std::vector<PageWork> after = PageWorkSoFar();
+    ASSERT_EQ(after.size(), before.size());
+    for (const int i : made) {
+      EXPECT_EQ(after[i].navigations, before[i].navigations) << "page " << i;
+      EXPECT_EQ(after[i].stops, before[i].stops) << "page " << i;
+    }
+  }
 };
 
 struct CloseCase {
@@ -61,10 +85,12 @@
   const CloseCase& c = GetParam();
   OpenTabsAToD();
   ClickTab(c.current);
+  const std::vector<PageWork> before = PageWorkSoFar();
   // Closes directly rather than through an event, so no posted call has to run before the checks.
   Shell().CloseTab(c.closed);
 
   ExpectTabsShow(c.remaining);
+  ExpectPagesLeftAlone(c.remaining, before);
   ExpectCurrentTab(c.nowCurrent);
   EXPECT_EQ(TabWidths(), std::vector<int>(3, 120));
   EXPECT_TRUE(MadePage(c.closed).Destroyed());
@@ -84,6 +110,23 @@
                       CloseCase{"CRightOfCurrentBClosed", 1, 2, {0, 1, 3}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShellClosingTest, ClosingTabAfterTabLeavesThePagesThatStayAlone) {
+  OpenTabsAToD();
+  // Read once for all rounds, so work that adds up over several closes shows as well.
+  const std::vector<PageWork> before = PageWorkSoFar();
+  std::vector<int> remaining{0, 1, 2, 3};
+  while (remaining.size() > 1) {
+    SCOPED_TRACE("closing page " + std::to_string(remaining.front()));
+    Shell().CloseTab(0);
+    remaining.erase(remaining.begin());
+
+    ExpectTabsShow(remaining);
+    ExpectCurrentTab(0);
+    ExpectPagesLeftAlone(remaining, before);
+    EXPECT_EQ(Form().Label1->Caption(), Address(remaining.front()));
+  }
+}
+
 TEST_F(ShellClosingTest, DoubleClickSelectsABackgroundTabAndClosesItAfterwards) {
   OpenTabsAToD();
   const Point b = TabInside(1, 120);
@@ -124,10 +167,13 @@
   ASSERT_EQ(TabWidths(), std::vector<int>(9, 109));
   ClickTab(0, 109);
 
+  const std::vector<PageWork> before = PageWorkSoFar();
   ClickCloseButton(0, 109);  // only its left 7 pixels show
   Platform().RunUntilIdle();
 
   ExpectTabsShow({1, 2, 3, 4, 5, 6, 7, 8});
+  // Every tab left changes its width, which must not reach the pages as work.
+  ExpectPagesLeftAlone({1, 2, 3, 4, 5, 6, 7, 8}, before);
   EXPECT_EQ(TabWidths(), std::vector<int>(8, 120));
   // Buttons keep the place they got when their tab opened. The seven left from the full-width ones
   // stay at 120 - 18 = 102, and the ninth, opened at 109, stays at 91.
@@ -144,10 +190,12 @@
   // appear.
   LivePageOf(1).FailStop();
 
+  const std::vector<PageWork> before = PageWorkSoFar();
   ClickCloseButton(1, 120);
   Platform().RunUntilIdle();
 
   ExpectTabsShow({0, 2, 3});
+  ExpectPagesLeftAlone({0, 2, 3}, before);
   ExpectCurrentTab(1);
   EXPECT_TRUE(MadePage(1).Destroyed());
   EXPECT_TRUE(Platform().Errors().empty());
